The number formatting code needs the 128-bit integer type of GCC and clang, so it does not compile on a toolchain or target without that type, although the arithmetic itself is ordinary. It should build there too and write exactly the same digits, and ordinary values should stay cheap. I also want to choose that variant on a compiler that does have the type, by defining SCREENKIT_NO_INT128, so that the existing tests can run against it. Builds that have the type and do not define the macro must keep using it and give the results they give today.

The dependency sits in one typedef, `Uint128`, which names `unsigned __int128`. Its own comment calls it a GCC and clang type, and even those compilers normally offer it only for 64-bit targets. The typedef is unconditional, so a compiler without the type stops there, before it reaches any of the number formatting. The keyword `__extension__` in front of it is not standard C++ either, so the whole line has to be conditional and not just the type name.

`Uint128` is used in three ways. It is the element type of two compile-time tables, `wideTens` and `wideFives`. It holds the partial products in `scaleExactly` when `s` lies between 0 and `MaxWideFivePower`. It also carries the division by a power of ten in the branch for negative `s`. Each use needs an answer for a build without the type, and the three answers do not have to be the same.

The smallest solution would send everything to `scaleWithLimbs` when the type is missing. That function computes the same floor with 32-bit limbs and makes no use of `Uint128`. But the branch for non-negative `s` serves ordinary amounts, and the header says that this integer arithmetic exists so that a report line or a whole save stays cheap. Sending each everyday number through loops over an array of limbs would give up part of that, so I keep the limbs for the unusual values.

The opposite solution would be a class that imitates the built-in integer, with multiplication, shifts, addition, conversion and division. Then `scaleExactly` could stay as it is, but I would have to write and prove a general 128-bit division for a single expression. The product needs much less. It needs the full 128-bit result of multiplying two 64-bit words, and one addition with a carry. A plain pair of words, `WordPair`, with one multiplication function covers that.

`multiplyByHalves` is the portable multiplication. It splits both factors into 32-bit halves and adds the partial products in an order in which no intermediate sum can overflow. The largest partial product is (2^32 - 1)^2, and adding one more value below 2^32 still leaves it below 2^64. With both factors at 2^64 - 1, the pair has 1 in `low` and 2^64 - 2 in `high`, which is the exact product. `multiplyWords` uses the built-in integer where it is available and the halves otherwise, so the default build still gets the native multiplication.

With that in place, the product in `scaleExactly` has one form for both builds. It multiplies `m` by the two words of the power of five, adds the overlapping middle words and passes the carry to the top word. Today the carry comes from `middle >> 64`. With a 64-bit `middle` it has to come from a comparison: the sum wrapped exactly when it is smaller than one of its operands. The `words` array keeps its four entries and their meaning, so the shift logic after it needs no change.

The table of fives becomes an array of `WordPair` in both builds. From 5^28 on, the powers no longer fit one 64-bit word, so each step multiplies the low word in full and adds the overflow to five times the high word. The limit stays at 5^55, which is still below 2^128. `wideTens` serves only the division, so it exists only when the built-in integer does.

The division gets a different answer. Without the type, I divide in a single 64-bit word when the shifted value fits one, using the existing `tens` table. That table has 20 entries, so the guard on `-s` uses its size. Larger values go to `scaleWithLimbs`, which already does chained divisions. Whole numbers from 2^64 up are rare in reports and data files, so I accept slower limbs there and avoid a second division algorithm. The comment above `scaleWithLimbs` has to mention this additional range.

Take 3000000000 at 7 significant digits. It reaches `scaleExactly` as `m` = 5859375, `e` = 9 and `s` = -2. Under the present lines it is shifted in 128 bits and divided by 100, giving 30000000. In a build without the type, 5859375 takes 23 bits, and 23 plus 9 is well within 64. The new branch therefore computes the same 3000000000 / 100 in one word and also returns 30000000.

A larger value shows the other route. For 1e20 at 16 digits, `m` is 5^20, or 95367431640625, `e` is 20 and `s` is -3. That `m` has 47 bits, so the shifted value needs 67. Today it is divided by 1000 in 128 bits and gives 10^17. Without the type it fails the 64-bit guard, goes to `scaleWithLimbs` and gives the same 10^17, because both routes compute an exact floor. The default build keeps its 128-bit division for it.

For the common branch, 0.5 at 7 digits arrives as `m` = 1, `e` = -1 and `s` = 8. The fifth power is 390625, its high word is 0, and the shift of 7 gives 50000000 both before and after. In this case neither the middle word nor the carry takes part. Errors in the portable arithmetic would therefore hide from simple inputs and appear only with large factors or high powers of five.

That is why the default build should check the replacement as well. When the built-in integer is present, a `static_assert` compares `multiplyByHalves` with it for every pair from a handful of awkward words: 0, 1, values on both sides of the 32-bit boundary, the largest 53-bit `m` and the largest word. It also compares every entry of `wideFives` with the same power computed in `Uint128`. This costs nothing at run time, and a mistake in the halves breaks the build on the compilers people use every day.

The compile-time check does not cover the new route for negative `s`, and this is where SCREENKIT_NO_INT128 matters. Defining it removes the built-in type from this code even on GCC or clang, so the existing tests of `appendNumberText`, `appendFileNumber` and `appendPictureNumber` can run unchanged against the portable variant. Useful values for them are singles from 10^8 up, whole doubles on both sides of 2^64 and 2^128, and small values whose scale needs powers from 5^28 on. The expected texts are the ones expected today.

The callers need nothing. No declared function changes, the data files keep their form, and `WordPair` stays inside the anonymous namespace next to the other helpers. The macro has an effect only when this source is compiled, so setting it for one target cannot change an interface elsewhere. Whether the rest of the program builds on a toolchain without the type still has to be checked separately, but this arithmetic no longer prevents it.

@@ -12,7 +12,43 @@
 
 namespace {
 
+// The compiler's own 128-bit integer does the wide arithmetic where there is one. Elsewhere,
+// or in a build that defines SCREENKIT_NO_INT128, 64-bit words and limbs give the same digits.
+#if defined(__SIZEOF_INT128__) && !defined(SCREENKIT_NO_INT128)
+#define SCREENKIT_HAS_INT128 1
+#else
+#define SCREENKIT_HAS_INT128 0
+#endif
+
+#if SCREENKIT_HAS_INT128
 __extension__ typedef unsigned __int128 Uint128;  // a GCC and clang type, which -Wpedantic would flag
+#endif
+
+// An unsigned 128-bit value in two words.
+struct WordPair {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// a x b in full, through the 32-bit halves of both. No sum overflows: a product of two
+// halves leaves room for one more half.
+constexpr WordPair multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t half = 0xffffffff;
+    const std::uint64_t low = (a & half) * (b & half);
+    const std::uint64_t cross = (a >> 32) * (b & half) + (low >> 32);
+    const std::uint64_t middle = (a & half) * (b >> 32) + (cross & half);
+    return {(middle << 32) | (low & half), (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32)};
+}
+
+// a x b in full, the fastest way the build has.
+constexpr WordPair multiplyWords(std::uint64_t a, std::uint64_t b) {
+#if SCREENKIT_HAS_INT128
+    const Uint128 product = Uint128{a} * b;
+    return {static_cast<std::uint64_t>(product), static_cast<std::uint64_t>(product >> 64)};
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
 
 template <typename Word, std::size_t Count>
 constexpr std::array<Word, Count> powersOf(unsigned base) {
@@ -22,12 +58,49 @@
     return powers;
 }
 
+// The powers of five in word pairs; the last one has to stay below 2^128.
+template <std::size_t Count>
+constexpr std::array<WordPair, Count> widePowersOfFive() {
+    std::array<WordPair, Count> powers{};
+    powers[0].low = 1;
+    for (std::size_t i = 1; i < Count; ++i) {
+        const WordPair low = multiplyByHalves(powers[i - 1].low, 5);
+        powers[i].low = low.low;
+        powers[i].high = powers[i - 1].high * 5 + low.high;
+    }
+    return powers;
+}
+
 constexpr auto tens = powersOf<std::uint64_t, 20>(10);
+#if SCREENKIT_HAS_INT128
 constexpr auto wideTens = powersOf<Uint128, 39>(10);  // up to 10^38, below 2^128
-constexpr int MaxWideFivePower = 55;                  // 5^55 is the largest power of five below 2^128
-constexpr auto wideFives = powersOf<Uint128, MaxWideFivePower + 1>(5);
+#endif
+constexpr int MaxWideFivePower = 55;  // 5^55 is the largest power of five below 2^128
+constexpr auto wideFives = widePowersOfFive<MaxWideFivePower + 1>();
 constexpr auto smallFives = powersOf<std::uint32_t, 14>(5);  // up to 5^13, below 2^32
 constexpr auto smallTens = powersOf<std::uint32_t, 10>(10);  // up to 10^9
+
+#if SCREENKIT_HAS_INT128
+// A build with the 128-bit integer also checks the word arithmetic that stands in for it:
+// products around the carries, and each power of five in the table.
+static_assert([] {
+    const auto matches = [](const WordPair& pair, Uint128 value) {
+        return pair.low == static_cast<std::uint64_t>(value) && pair.high == static_cast<std::uint64_t>(value >> 64);
+    };
+    const std::uint64_t samples[] = {0, 1, 0xffff'ffff, 0x1'0000'0000, 0x1f'ffff'ffff'ffff,
+                                     0xffff'ffff'0000'0001, 0xffff'ffff'ffff'ffff};
+    for (const std::uint64_t a : samples) {
+        for (const std::uint64_t b : samples) {
+            if (!matches(multiplyByHalves(a, b), Uint128{a} * b)) return false;
+        }
+    }
+    const auto fives = powersOf<Uint128, MaxWideFivePower + 1>(5);
+    for (std::size_t i = 0; i < fives.size(); ++i) {
+        if (!matches(wideFives[i], fives[i])) return false;
+    }
+    return true;
+}());
+#endif
 
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -35,7 +108,8 @@
     "8081828384858687888990919293949596979899";
 
 // floor(m x 2^e x 10^s), exactly, through a number of 32-bit limbs: for the values out of
-// reach of 128 bits, below about 1e-39 and from 2^128 up. Floors taken one after another
+// reach of 128 bits, below about 1e-39 and from 2^128 up, or from 2^64 up in a build without
+// the 128-bit integer. Floors taken one after another
 // (a shift, then divisions) give the floor of the whole quotient.
 std::uint64_t scaleWithLimbs(std::uint64_t m, int e, int s) {
     // Room for m x 5^340 (the smallest denormal) and m x 2^971 (the largest double).
@@ -88,13 +162,12 @@
 std::uint64_t scaleExactly(std::uint64_t m, int e, int s) {
     if (s >= 0 && s <= MaxWideFivePower) {
         // m x 5^s x 2^(e + s), the product held in three 64-bit words.
-        const Uint128 five = wideFives[static_cast<std::size_t>(s)];
-        const Uint128 low = Uint128{m} * static_cast<std::uint64_t>(five);
-        const Uint128 high = Uint128{m} * static_cast<std::uint64_t>(five >> 64);
-        const Uint128 middle = (low >> 64) + static_cast<std::uint64_t>(high);
-        const std::uint64_t words[4] = {static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(middle),
-                                        static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64),
-                                        0};
+        const WordPair& five = wideFives[static_cast<std::size_t>(s)];
+        const WordPair low = multiplyWords(m, five.low);
+        const WordPair high = multiplyWords(m, five.high);
+        const std::uint64_t middle = low.high + high.low;
+        const std::uint64_t carry = middle < low.high ? 1 : 0;  // the sum wrapped around
+        const std::uint64_t words[4] = {low.low, middle, high.high + carry, 0};
         const int shift = e + s;
         // A product smaller than the result fits its lowest word.
         if (shift >= 0) return words[0] << shift;
@@ -105,9 +178,15 @@
         if (bit == 0) return words[word];
         return (words[word] >> bit) | (words[word + 1] << (64 - bit));
     }
+#if SCREENKIT_HAS_INT128
     // From 10^17 up the value is a whole number; below 2^128 it divides in 128 bits.
     if (s < 0 && -s < static_cast<int>(wideTens.size()) && e >= 0 && e + static_cast<int>(std::bit_width(m)) <= 128)
         return static_cast<std::uint64_t>((Uint128{m} << e) / wideTens[static_cast<std::size_t>(-s)]);
+#else
+    // A whole number below 2^64 divides in one word; the limbs take the larger ones.
+    if (s < 0 && -s < static_cast<int>(tens.size()) && e >= 0 && e + static_cast<int>(std::bit_width(m)) <= 64)
+        return (m << e) / tens[static_cast<std::size_t>(-s)];
+#endif
     return scaleWithLimbs(m, e, s);
 }
 
